MemoryProgramFiles should accept the same path spellings as DiskProgramFiles. On disk, a path with backslashes or leading slashes names the same file as its plain form. The in-memory folder takes each path literally, so such a path finds nothing there, and tests cannot exercise code that passes one. Reading, writing, adding, checking existence, listing and building the absolute path should all treat these spellings alike in memory. Listing should also accept trailing slashes on the folder, and an empty folder path should list the files at the root. What DiskProgramFiles returns must not change.

The two implementations of ProgramFiles disagree about what a path means. DiskProgramFiles::absolutePath turns backslashes into slashes and drops leading slashes before it joins the path to m_root. MemoryProgramFiles uses the string it receives directly as the key of m_files, and the comment in its fileNames says outright that there is no slash conversion. The in-memory class exists for tests, so this difference means that a test can fail on a path that works in the real program folder.

Take a test that calls addFile with "zimu/a.txt" and then calls readText with the path \zimu\a.txt. Today constFind searches for a key that contains the backslashes, finds none, and the result is nullopt. On disk, the same request resolves to zimu/a.txt under the root. Once the path is converted first, the lookup in memory uses "zimu/a.txt" and returns the decoded text. The absolute path differs in the same way: it is now "/program/" followed by the backslashed string, and it becomes "/program/zimu/a.txt".

The conversion rule already exists, but only inside DiskProgramFiles::absolutePath. I could copy those lines into the in-memory class, but two copies could drift apart, which is the very problem I am removing. I prefer to move the rule into one file-local function, normalizedPath, and call it from both classes. It needs no declaration in the header, because no other file has to call it. The disk version keeps its final expression, including the case where an empty relative path gives m_root itself, so its results stay the same.

In memory, the conversion has to happen on storing as well as on lookup. If only the lookups converted, a file stored under a backslashed path would keep that key, and the converted lookup would miss it. With writeFile and addFile both converting, m_files holds one key per file, and writing through another spelling replaces the existing entry instead of creating a second one. The readOnly check in writeFile still comes before the insert, and addFile still ignores that flag.

There is one consequence to accept. The inline bytes helper in the header passes its argument to m_files.value unchanged. A test that writes under a backslashed path and then calls bytes with that same string gets the content today, but would get an empty array afterwards. The header says that paths are relative and use "/", so the plain form is the proper argument there, and it keeps working. I still have to check that no test passes bytes another spelling.

Listing needs slightly more than the shared conversion. fileNames builds its prefix by appending a slash to relativeFolder, so "zimu/" becomes "zimu//" and matches no file stored as "zimu/a.txt". An empty folder gives the prefix "/", which does not match "help.htm" either. I strip the trailing slashes after the conversion and append a single slash only if something remains. Then "zimu/" lists a.txt. An empty path leaves an empty prefix, which every key starts with, so the files directly at the root are listed.

The trailing slashes are best handled in fileNames and not in normalizedPath. If the shared function removed them, DiskProgramFiles::absolutePath would return a different string for "zimu/", and the disk side is meant to stay as it is. Listing on disk probably goes through QDir, which tolerates a trailing slash, so the in-memory listing moves closer to it. I leave doubled slashes in the middle of a path alone, because the existing rule does not touch them. The filter on direct children and hidden names also stays, so at the root "zimu/a.txt" is skipped because its name still holds a slash.

Tests should pin down both directions: a file added under the plain path and read through a backslashed one, and a file written through a backslashed path and found under the plain one. They should also cover exists and readBytes with a leading slash, and fileNames with "zimu", "zimu/" and an empty path. An assertion on absolutePath should check that an empty argument still gives "/program/". For ordinary paths such as u"zimu/tk.txt"_s, which existing tests pass to addFile, the conversion changes nothing.

@@ -17,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// Both implementations take paths in this form: backslashes become slashes and leading slashes are
+// dropped, so "\\zimu\\a.txt" and "zimu/a.txt" name the same file.
+QString normalizedPath(QString path)
+{
+    path.replace(u'\\', u'/');
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
+} // namespace
 
 std::optional<QStringList> ProgramFiles::readLines(const QString &relativePath) const
 {
@@ -79,12 +93,8 @@
 
 QString DiskProgramFiles::absolutePath(const QString &relativePath) const
 {
-    QString relative = relativePath;
-    // Backslashes become slashes and leading slashes are dropped, so "\\zimu\\a.txt" and
-    // "zimu/a.txt" name the same file; an empty path gives the root itself.
-    relative.replace(u'\\', u'/');
-    while (relative.startsWith(u'/'))
-        relative.remove(0, 1);
+    const QString relative = normalizedPath(relativePath);
+    // An empty path gives the root itself.
     return relative.isEmpty() ? m_root : m_root + u'/' + relative;
 }
 
@@ -106,20 +116,20 @@
 {
     if (readOnly)
         return false;
-    // An existing entry under the same key is replaced.
-    m_files.insert(relativePath, bytes);
+    // An existing entry for the same file is replaced, however its path was spelled.
+    m_files.insert(normalizedPath(relativePath), bytes);
     return true;
 }
 
 void MemoryProgramFiles::addFile(const QString &relativePath, const QByteArray &bytes)
 {
     // Unlike writeFile, addFile ignores readOnly, so tests can fill a read-only folder.
-    m_files.insert(relativePath, bytes);
+    m_files.insert(normalizedPath(relativePath), bytes);
 }
 
 std::optional<QString> MemoryProgramFiles::readText(const QString &relativePath) const
 {
-    const auto it = m_files.constFind(relativePath);
+    const auto it = m_files.constFind(normalizedPath(relativePath));
     if (it == m_files.cend())
         return std::nullopt;
     return decodeDataText(*it);
@@ -128,7 +138,7 @@
 std::optional<QByteArray> MemoryProgramFiles::readBytes(const QString &relativePath,
                                                         qint64 limit) const
 {
-    const auto it = m_files.constFind(relativePath);
+    const auto it = m_files.constFind(normalizedPath(relativePath));
     if (it == m_files.cend())
         return std::nullopt;
     return it->left(limit + 1);
@@ -136,14 +146,18 @@
 
 bool MemoryProgramFiles::exists(const QString &relativePath) const
 {
-    return m_files.contains(relativePath);
+    return m_files.contains(normalizedPath(relativePath));
 }
 
 QStringList MemoryProgramFiles::fileNames(const QString &relativeFolder) const
 {
-    // Keys are matched as given, with no slash conversion. Only direct children count: names
-    // holding a further "/" or starting with "." are skipped.
-    const QString prefix = relativeFolder + u'/';
+    // Trailing slashes make no difference, and an empty path lists the root. Only direct children
+    // count: names holding a further "/" or starting with "." are skipped.
+    QString prefix = normalizedPath(relativeFolder);
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    if (!prefix.isEmpty())
+        prefix += u'/';
     QStringList names;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         if (!it.key().startsWith(prefix))
@@ -159,7 +173,7 @@
 QString MemoryProgramFiles::absolutePath(const QString &relativePath) const
 {
     // The path is built from a fixed prefix whether or not the file exists.
-    return "/program/"_L1 + relativePath;
+    return "/program/"_L1 + normalizedPath(relativePath);
 }
 
 } // namespace quorvel
